The tests for joined answers, failing units, blank messages and the header path let the interpreter return up to 4096 bytes at a time. Their answers are far shorter, so each one comes back in a single call. A mistake that appears only when a small byte limit interrupts a message between units would pass these tests unseen. Run the same conversations, with the same expected answers, under very small limits as well as the present one, each time against a fresh instrument. These tests may be reported once per limit, under new names that show the limit.

The tests I am concerned with send a message through Ask and compare the returned text. Ask takes an optional piece size, which defaults to 4096, and calls Run with that size as the limit until a call appends less than the limit. None of these tests passes a piece size, so they all use 4096.

The expected answers are tiny in comparison. The first test expects "1;0;0\n", which is six bytes, and the curve test at the end expects eleven. Each message is therefore finished by its first Run. No test in this group sees the interpreter return in the middle of a message and continue on the next call.

That matters because resuming is a central promise of Interpreter. Its Run appends at most limit bytes and appends fewer only when the response ends. To keep that promise, an Interpreter holds the remaining message, the path, the current reply and whether anything has been answered yet, all between calls. The tests here check semicolons, skipped units and path inheritance, which probably depend on exactly that state.

The file probably checks small pieces already for a long message made of valid units. A message like that says nothing about a failing unit next to a cut, or about a path that must survive both a cut and an error. The conversations that cover those rules already exist with exact answers, so the cheapest gain is to run them again under other limits.

Take "*OPC?;NONSENSE?;*TST?", which must answer "1;0\n". Today one Run with limit 4096 appends all four bytes and Ask stops. With a limit of 1, the calls append "1", ";", "0" and "\n", and a fifth call must append nothing. The failing unit now lies between two separate calls, so a separator that is lost or written twice on resuming would show up in the comparison.

The second example is "SYST:VERS?;ERR:COUN?;NEXT?", whose answer is 22 bytes long. With 4096 it arrives whole. With a limit of 7 the first call returns "1999.0;", so the cut falls just behind the first separator, and ERR:COUN? still has to be answered under SYST. The remaining calls append seven, seven and one byte, and the joined text must equal the same expected string as before.

I choose a value-parameterised fixture, InterpreterInPieces, with the piece size as its parameter. It owns the Instrument and offers Answer, which forwards a message to Ask with the current piece size. The test bodies keep their messages, their expected strings and their order, so no check is weakened. Only the way the answer is collected changes.

A loop over piece sizes inside each test would also work, but it has a trap. Many of these conversations have side effects: they queue errors, set the trace points or set the curve length. The test that expects "4\n" from SYST:ERR:COUN? would count errors left over from the previous round unless the loop also created a new instrument. A fixture is constructed anew for every parameter, so each run starts from a fresh instrument without any extra care.

Changing the default in Ask is the other obvious idea, and I reject it. Ask lives in a shared header, so a new default would affect other tests that use it, and a single small size would merely replace one blind spot with another. Keeping 4096 among the parameters preserves precisely what is tested today.

The sizes are 1, 2, 3, 7 and 4096. A limit of 1 cuts between every two bytes, so it covers every possible boundary. The sizes 2 and 3 divide the six bytes of "1;0;0\n" evenly, so the last full piece ends with the line feed and Ask has to call Run once more. That extra call must append nothing, which pins down that a finished response stays finished. The size 7 cuts inside longer texts such as the 13 bytes of the "No error" answer.

Messages that answer nothing deserve a thought too. For "NONSENSE?;NONSENSE?" the first Run appends zero bytes whatever the limit is, and Ask stops there. That single call must therefore get through both failing units, and the error count of 4 afterwards confirms that it does, now with a limit of 1 as well. The blank message " ;; " behaves alike and must still leave the error queue empty.

The curve test gains from this as well. It sets the length to 2, reads the curve, sets the length to 1 and reads the curve again. With small limits, Run returns while the first block is only partly taken, which is the situation the test name talks about. The expected eleven bytes, including the zero bytes, stay as they are.

The new suite needs its own name, because GoogleTest does not let plain tests and parameterised tests share one suite, and Interpreter is already the name of the class under test. The moved cases therefore appear under InterpreterInPieces, with the piece size as the last part of the name, and twelve tests become sixty. Anyone who filters on the old names has to adjust the filter. I use the printed parameter as the suffix so that a failure states its limit directly.

Tests that drive an Interpreter by hand with chosen limits, such as the one checking that the path ends with the message, stay plain tests, because their limits are part of the scenario. Besides the fixture, the file needs the standard headers for std::size_t and std::string_view, and the opening comment should explain the second way of asking. Since the contract of Run does not depend on the limit, I expect the existing interpreter to satisfy all of these cases unchanged.

@@ -4,7 +4,9 @@
  * with Start and Run and a byte limit. Queries of one message share one line: answers are
  * separated by semicolons and end with one line feed, and commands add nothing. A failing unit is
  * skipped and leaves an entry on the error queue, which SYST:ERR? reads back. Most tests cover the
- * header path, which a unit inherits from the unit before it within one message.
+ * header path, which a unit inherits from the unit before it within one message. The tests of
+ * InterpreterInPieces ask through Answer instead and run once for each of several piece sizes,
+ * since no rule on answers, errors or paths may depend on where the byte limit cuts a response.
  */
 #include "tools/emulator/Interpreter.h"
 
@@ -13,96 +15,105 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using emulator::Instrument;
 using emulator::Interpreter;
 
-TEST(Interpreter, AnswersOfACompoundMessageShareALine) {
-    Instrument instrument;
+// Holds one conversation with a fresh instrument, whose answers are all taken in pieces of the
+// size that the parameter gives.
+class InterpreterInPieces : public testing::TestWithParam<std::size_t> {
+protected:
+    std::string Answer(std::string_view message) {
+        return Ask(m_instrument, message, GetParam());
+    }
+
+private:
+    Instrument m_instrument;
+};
+
+// One byte cuts at every place there is. Two and three also divide some of the short answers
+// evenly, so that one more Run follows the line feed and must add nothing. Seven cuts inside the
+// longer texts, and 4096 takes each of these answers at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, InterpreterInPieces, testing::Values(1U, 2U, 3U, 7U, 4096U),
+                         testing::PrintToStringParamName());
+
+TEST_P(InterpreterInPieces, AnswersOfACompoundMessageShareALine) {
     // On a fresh instrument *OPC? answers 1 and *TST? and *ESR? answer 0, joined into one line.
-    EXPECT_EQ(Ask(instrument, "*OPC?;*TST?;*ESR?"), "1;0;0\n");
+    EXPECT_EQ(Answer("*OPC?;*TST?;*ESR?"), "1;0;0\n");
 }
 
-TEST(Interpreter, CommandsAddNothingToTheLine) {
-    Instrument instrument;
-    EXPECT_EQ(Ask(instrument, "*CLS"), "");
+TEST_P(InterpreterInPieces, CommandsAddNothingToTheLine) {
+    EXPECT_EQ(Answer("*CLS"), "");
     // *CLS, *RST and *WAI leave no empty fields between the two answers.
-    EXPECT_EQ(Ask(instrument, "*CLS;*OPC?;*RST;*TST?;*WAI"), "1;0\n");
+    EXPECT_EQ(Answer("*CLS;*OPC?;*RST;*TST?;*WAI"), "1;0\n");
 }
 
-TEST(Interpreter, BlankMessageAnswersNothing) {
-    Instrument instrument;
-    EXPECT_EQ(Ask(instrument, ""), "");
+TEST_P(InterpreterInPieces, BlankMessageAnswersNothing) {
+    EXPECT_EQ(Answer(""), "");
     // Only spaces and empty units are given, and the next check shows that they queued no error.
-    EXPECT_EQ(Ask(instrument, " ;; "), "");
-    EXPECT_EQ(Ask(instrument, "SYST:ERR?"), "0,\"No error\"\n");
+    EXPECT_EQ(Answer(" ;; "), "");
+    EXPECT_EQ(Answer("SYST:ERR?"), "0,\"No error\"\n");
 }
 
-TEST(Interpreter, FailedUnitLeavesTheOthersAlone) {
-    Instrument instrument;
+TEST_P(InterpreterInPieces, FailedUnitLeavesTheOthersAlone) {
     // The failed query leaves no empty field, so the answers on either side still join as 1;0.
-    EXPECT_EQ(Ask(instrument, "*OPC?;NONSENSE?;*TST?"), "1;0\n");
-    EXPECT_EQ(Ask(instrument, "NONSENSE?;*OPC?"), "1\n");
-    EXPECT_EQ(Ask(instrument, "NONSENSE?;NONSENSE?"), "");
+    EXPECT_EQ(Answer("*OPC?;NONSENSE?;*TST?"), "1;0\n");
+    EXPECT_EQ(Answer("NONSENSE?;*OPC?"), "1\n");
+    EXPECT_EQ(Answer("NONSENSE?;NONSENSE?"), "");
     // Each of the four NONSENSE? units above queued one error: one, one and two.
-    EXPECT_EQ(Ask(instrument, "SYST:ERR:COUN?"), "4\n");
+    EXPECT_EQ(Answer("SYST:ERR:COUN?"), "4\n");
 }
 
-TEST(Interpreter, ParseErrorsReachTheErrorQueue) {
-    Instrument instrument;
+TEST_P(InterpreterInPieces, ParseErrorsReachTheErrorQueue) {
     // The bytes of the first unit give -101 and the unclosed quote of the second gives -151,
     // queued in that order.
-    EXPECT_EQ(Ask(instrument, "\x80\xFF;*ESE \"x"), "");
-    EXPECT_EQ(Ask(instrument, "SYST:ERR?"), "-101,\"Invalid character\"\n");
-    EXPECT_EQ(Ask(instrument, "SYST:ERR?"), "-151,\"Invalid string data\"\n");
+    EXPECT_EQ(Answer("\x80\xFF;*ESE \"x"), "");
+    EXPECT_EQ(Answer("SYST:ERR?"), "-101,\"Invalid character\"\n");
+    EXPECT_EQ(Answer("SYST:ERR?"), "-151,\"Invalid string data\"\n");
 }
 
-TEST(Interpreter, UnitContinuesThePathOfTheOneBefore) {
-    Instrument instrument;
+TEST_P(InterpreterInPieces, UnitContinuesThePathOfTheOneBefore) {
     // POIN? is found under TRAC because the unit before it ended in that path.
-    EXPECT_EQ(Ask(instrument, "TRAC:POIN 7;POIN?"), "7\n");
+    EXPECT_EQ(Answer("TRAC:POIN 7;POIN?"), "7\n");
     // ERR:COUN? continues under SYST, and NEXT? continues under SYST:ERR, the path the second unit
     // left.
-    EXPECT_EQ(Ask(instrument, "SYST:VERS?;ERR:COUN?;NEXT?"), "1999.0;0;0,\"No error\"\n");
+    EXPECT_EQ(Answer("SYST:VERS?;ERR:COUN?;NEXT?"), "1999.0;0;0,\"No error\"\n");
     // Lower-case long forms resolve the path just as the short forms do.
-    EXPECT_EQ(Ask(instrument, "curve:length 3;length?"), "3\n");
+    EXPECT_EQ(Answer("curve:length 3;length?"), "3\n");
 }
 
-TEST(Interpreter, NodeThatWasLeftOutIsNoPartOfThePath) {
-    Instrument instrument;
+TEST_P(InterpreterInPieces, NodeThatWasLeftOutIsNoPartOfThePath) {
     // ERR was the leaf of the first header, so COUN? is looked up under SYST alone, answers
     // nothing and queues -113.
-    EXPECT_EQ(Ask(instrument, "SYST:ERR?;COUN?"), "0,\"No error\"\n");
-    EXPECT_EQ(Ask(instrument, "SYST:ERR?"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(Answer("SYST:ERR?;COUN?"), "0,\"No error\"\n");
+    EXPECT_EQ(Answer("SYST:ERR?"), "-113,\"Undefined header\"\n");
     // Here ERR is an inner node of the first header, so it stays in the path and COUN? is found.
-    EXPECT_EQ(Ask(instrument, "SYST:ERR:NEXT?;COUN?"), "0,\"No error\";0\n");
+    EXPECT_EQ(Answer("SYST:ERR:NEXT?;COUN?"), "0,\"No error\";0\n");
 }
 
-TEST(Interpreter, UnitMayStartAgainAtTheRoot) {
-    Instrument instrument;
+TEST_P(InterpreterInPieces, UnitMayStartAgainAtTheRoot) {
     // The leading colon of :TRAC:POIN? returns to the root, so both values set earlier are read
     // back.
-    EXPECT_EQ(Ask(instrument, "TRAC:POIN 7;CURV:LENG 5;:TRAC:POIN?;CURV:LENG?"), "7;5\n");
+    EXPECT_EQ(Answer("TRAC:POIN 7;CURV:LENG 5;:TRAC:POIN?;CURV:LENG?"), "7;5\n");
 }
 
-TEST(Interpreter, CommonCommandsKeepThePath) {
-    Instrument instrument;
+TEST_P(InterpreterInPieces, CommonCommandsKeepThePath) {
     // The common query between the units does not reset the TRAC path.
-    EXPECT_EQ(Ask(instrument, "TRAC:POIN 7;*OPC?;POIN?"), "1;7\n");
+    EXPECT_EQ(Answer("TRAC:POIN 7;*OPC?;POIN?"), "1;7\n");
 }
 
-TEST(Interpreter, UnknownHeaderKeepsThePath) {
-    Instrument instrument;
+TEST_P(InterpreterInPieces, UnknownHeaderKeepsThePath) {
     // A failed unit does not change the path either.
-    EXPECT_EQ(Ask(instrument, "TRAC:POIN 7;NONSENSE;POIN?"), "7\n");
+    EXPECT_EQ(Answer("TRAC:POIN 7;NONSENSE;POIN?"), "7\n");
 }
 
-TEST(Interpreter, LeadingColonDropsThePath) {
-    Instrument instrument;
+TEST_P(InterpreterInPieces, LeadingColonDropsThePath) {
     // POIN? from the root is undefined, so nothing is answered and -113 is queued.
-    EXPECT_EQ(Ask(instrument, "TRAC:POIN 7;:POIN?"), "");
-    EXPECT_EQ(Ask(instrument, "SYST:ERR?"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(Answer("TRAC:POIN 7;:POIN?"), "");
+    EXPECT_EQ(Answer("SYST:ERR?"), "-113,\"Undefined header\"\n");
 }
 
 TEST(Interpreter, PathEndsWithTheMessage) {
@@ -162,10 +173,8 @@
     EXPECT_EQ(out, "0\n");
 }
 
-TEST(Interpreter, CurveKeepsTheLengthItStartedWith) {
-    Instrument instrument;
+TEST_P(InterpreterInPieces, CurveKeepsTheLengthItStartedWith) {
     // Eleven bytes: #12 and two curve bytes, the semicolon, then #11 and one curve byte, and the
     // line feed.
-    EXPECT_EQ(Ask(instrument, "CURV:LENG 2;:CURV?;CURV:LENG 1;:CURV?"),
-              std::string("#12\0\1;#11\0\n", 11));
+    EXPECT_EQ(Answer("CURV:LENG 2;:CURV?;CURV:LENG 1;:CURV?"), std::string("#12\0\1;#11\0\n", 11));
 }
